When a record's gain is not known, the stability summary shows "—" for the white-noise density and for the three 0.1–10 Hz noise rows, even where the analysis has those figures in codes. The minimum Allan deviation already switches to digit in that case, so the summary treats its figures unevenly and hides usable results. Show these four figures in digit units when only the code value exists, and let the summary end with a row that says the gain is unknown whenever a figure is shown that way. Figures available in nV, and figures absent in both scales, must read as they do today.

The summary rows treat a missing gain in two different ways. For the minimum Allan deviation, the code prints p.nanovolts.value_or(p.codes) and picks "nV" or "digit" to match. For the white-noise density it passes only w.whiteNvRtHz to Value, and for the band noise it passes only rmsNanovolts, ppMaxNanovolts and ppMeanNanovolts. Value knows one optional, so when that optional is empty the row reads kAbsentValue.

The analysis does not lack these figures. WelchSpectrum carries whiteCodesRtHz beside whiteNvRtHz, and BandNoise carries rmsCodes, ppMaxCodes and ppMeanCodes beside the nanovolt members. Only the conversion to a voltage needs a gain. The header of LogRecord says that the gain is set only when it is known, so a record without one is an ordinary input. For such a record the summary currently claims that four figures do not exist when they do.

Take a record without a gain whose whiteCodesRtHz is 0.3521, and whose band has rmsCodes 1.234, ppMaxCodes 7.5 and ppMeanCodes 6.25. Today the density row reads "—" with the unit "nV/√Hz", and the three band rows read "—" with "nV". With the new rows the density reads "0.3521" in "digit/√Hz", and the band rows read "1.234", "7.500" and "6.250" in "digit". The trailing zeros come from Digits, which keeps four significant digits.

Now take the same record with a gain, so that whiteNvRtHz is 104.9 and rmsNanovolts is 367.8. Both the present and the new code print "104.9" in "nV/√Hz" and "367.8" in "nV". The nanovolt value has to be tried first, because a record with a gain holds both scales and a reader wants the input-referred one.

The simplest fix would be to repeat the Allan row's pattern at each call, with value_or for the number and a conditional for the unit. I don't want that, because the number and its unit would then be decided in two separate expressions for every row. A mistake in one of them would label codes as nanovolts, and nothing in the output would reveal it. The present Allan code already makes that double decision twice, once in the summary and once in the table.

So I make the choice in one function, Scaled, which takes the nanovolt value, the code value and a pair of units. It returns the text together with its unit in a small struct, ScaledText. The pairs are kLevelUnits for plain levels and kDensityUnits for densities per √Hz. Value has no remaining use once the density and band rows go through Scaled, so Scaled takes its place; an unused function in an unnamed namespace would only provoke a warning.

WithInterval should follow the same rule. It now takes only the AllanPoint and gets its leading text and unit from Scaled, while v still supplies the two interval widths. AllanPoint::codes is a plain double, so it converts to a filled optional and an Allan deviation is never absent there. The printed string stays the same: v = 10 with fractions 0.9 and 1.2 still gives "10.00 (−1.0000 / +2.000)".

Another option is to add separate code rows beside the nanovolt rows, as the drift does with its "uV/時" and "digit/時" rows. That would give every record four more rows, although a record with a gain has little need of them. Switching the unit in place keeps the labels and the row order, and it matches what the Allan minimum already does.

A reader who meets "digit" should learn why, so the summary needs one explanatory row. I put it last, with the label "電圧換算", so that no existing row moves. It appears only when at least one row has really been printed from codes. I take that from ScaledText::inCodes instead of testing a.gain, so the sentence always agrees with the rows above it. The Allan minimum counts as well, so a record whose only digit row is that one also gets the explanation.

Some figures can be absent in both scales. The band has no peak-to-peak value without one whole 10-second stretch, and no RMS when the spectrum does not reach 0.1 Hz. Scaled then returns kAbsentValue with the nanovolt unit, which is what those rows print now. A short record without a gain can therefore show its RMS in "digit" above two peak-to-peak rows that read "—" in "nV". I accept that, since changing the unit of an absent figure would alter output that nobody needs changed.

The whole band can also be absent, and today each band row tests b for that. I replace the three tests with a.band.value_or(BandNoise()), because every figure in a default BandNoise is an empty optional. All three rows then come out as "—" with "nV", as before, and none of them triggers the explanatory row.

The Allan table needs no explanatory row, because each line already carries its own unit inside the value text. It only has to join the value and the unit that WithInterval returns. A point without nanovolts still ends in " digit", and a point with nanovolts still ends in " nV".

One thing to check is how the rows are used side by side. The stability page fills its table from the rows of an analysis together with the rows of an optional reference, and the compare command builds the same rows for its records. If one record has a gain and the other does not, a digit value may stand next to a nanovolt value where "—" stood before. The Allan minimum already creates that situation, so both places probably have to respect the unit of each row today, but this still has to be confirmed.

A test should build an analysis with only the code members filled and pin the four values, their units and the final row. A second case should fill both scales and expect nanovolts and no final row. A third should leave the band and the white level empty and expect "—" with the nanovolt units, again without the final row as long as no Allan minimum is given in codes. For the Allan table it is enough to check that one point in each scale keeps its present text.

@@ -4,6 +4,10 @@
  * number goes through Digits, so all rows share four significant digits with at most six decimals,
  * and an absent figure reads as kAbsentValue. When the over-range share refused the channel, the
  * summary stops after its input-range row, so no stability figure appears.
+ *
+ * The Allan deviation, the white-noise density and the 0.1–10 Hz noise are printed in nV when the
+ * analysis has them in nV. A record without a known gain has them in codes only: they are then
+ * printed in digit, and the summary ends with a row that says so.
  */
 #include "analysis/Stability_rows.h"
 
@@ -28,7 +32,30 @@
   return Fixed(v, std::clamp(decimals, 0, 6));
 }
 
-std::string Value(const std::optional<double>& v) { return v ? Digits(*v) : kAbsentValue; }
+// The two units one figure can be printed in.
+struct ScaleUnits {
+  const char* nanovolts;
+  const char* codes;
+};
+
+constexpr ScaleUnits kLevelUnits = {"nV", "digit"};
+constexpr ScaleUnits kDensityUnits = {"nV/√Hz", "digit/√Hz"};
+
+// A figure's text together with the unit that belongs to it, so the two cannot disagree.
+struct ScaledText {
+  std::string value;
+  std::string unit;
+  bool inCodes = false;  // printed from codes, because there is no value in nV
+};
+
+// The input-referred value when there is one, otherwise the value in codes. A figure absent in
+// both scales reads kAbsentValue and keeps the nanovolt unit.
+ScaledText Scaled(const std::optional<double>& nanovolts, const std::optional<double>& codes,
+                  const ScaleUnits& units) {
+  if (nanovolts) return {Digits(*nanovolts), units.nanovolts, false};
+  if (codes) return {Digits(*codes), units.codes, true};
+  return {kAbsentValue, units.nanovolts, false};
+}
 
 std::string WithError(const std::optional<double>& v, const std::optional<double>& error) {
   if (!v) return kAbsentValue;
@@ -37,13 +64,17 @@
   return Digits(*v) + (error ? " ± " + Digits(*error) : std::string());
 }
 
-// A deviation with its 1σ interval, which need not be symmetric: "12.34 (−1.10 / +1.52)".
-std::string WithInterval(double v, const AllanPoint& p) {
+// A point's deviation with its 1σ interval, which need not be symmetric: "12.34 (−1.10 / +1.52)".
+// The interval is in the same scale as the deviation.
+ScaledText WithInterval(const AllanPoint& p) {
+  const ScaledText deviation = Scaled(p.nanovolts, p.codes, kLevelUnits);
+  const double v = p.nanovolts.value_or(p.codes);
   // lowFraction and highFraction scale the deviation to its interval ends, so the widths printed
   // are v × (1 − low) and v × (high − 1). With v = 10, low 0.9 and high 1.2 this gives "10.00
   // (−1.000 / +2.000)".
-  return Digits(v) + " (−" + Digits(v * (1.0 - p.lowFraction)) + " / +" +
-         Digits(v * (p.highFraction - 1.0)) + ")";
+  return {deviation.value + " (−" + Digits(v * (1.0 - p.lowFraction)) + " / +" +
+              Digits(v * (p.highFraction - 1.0)) + ")",
+          deviation.unit, deviation.inCodes};
 }
 
 std::string CornerText(const WelchSpectrum& w) {
@@ -116,13 +147,17 @@
   rows.push_back({"ドリフト",
                   d ? WithError(d->codesPerHour, d->stderrCodesPerHour) : std::string(kAbsentValue),
                   "digit/時"});
+  // Adds a figure that exists in nV or in codes, and remembers whether any was printed in codes.
+  bool anyInCodes = false;
+  const auto addScaled = [&rows, &anyInCodes](const char* label, const ScaledText& text) {
+    rows.push_back({label, text.value, text.unit});
+    anyInCodes = anyInCodes || text.inCodes;
+  };
   const auto& al = a.allan;
   if (al.minimum) {
-    // minimum is an index into points. The deviation is taken in nV when the point has that scale
-    // and in codes otherwise, and the unit follows the same choice.
+    // minimum is an index into points.
     const AllanPoint& p = al.points[*al.minimum];
-    rows.push_back({"アラン偏差の最小値 (1σ)", WithInterval(p.nanovolts.value_or(p.codes), p),
-                    p.nanovolts ? "nV" : "digit"});
+    addScaled("アラン偏差の最小値 (1σ)", WithInterval(p));
     rows.push_back({"最小となる平均化時間 τ", Digits(p.tauSeconds), "s"});
   } else {
     // Without a minimum there is no interval to show, and the unit stays nV.
@@ -130,7 +165,8 @@
     rows.push_back({"最小となる平均化時間 τ", kAbsentValue, "s"});
   }
   const auto& w = a.spectrum;
-  rows.push_back({"ホワイトノイズ密度 (入力換算)", Value(w.whiteNvRtHz), "nV/√Hz"});
+  addScaled("ホワイトノイズ密度 (入力換算)",
+            Scaled(w.whiteNvRtHz, w.whiteCodesRtHz, kDensityUnits));
   // The unit is blank unless a numeric corner is printed, because the other corner texts are
   // words.
   rows.push_back({"1/f コーナー周波数 (1σ)", CornerText(w), w.flickerCornerHz ? "Hz" : ""});
@@ -139,22 +175,30 @@
                             : std::to_string(w.segmentLength) + " 点 × " +
                                   std::to_string(w.segments) + " 区間 (Hann, 50 % 重複)",
                   ""});
-  const auto& b = a.band;
-  rows.push_back({"0.1〜10 Hz ノイズ (RMS)", b ? Value(b->rmsNanovolts) : kAbsentValue, "nV"});
-  rows.push_back({"0.1〜10 Hz ノイズ (p-p, 10 秒ごとの最大)",
-                  b ? Value(b->ppMaxNanovolts) : kAbsentValue, "nV"});
-  rows.push_back({"0.1〜10 Hz ノイズ (p-p, 10 秒ごとの平均)",
-                  b ? Value(b->ppMeanNanovolts) : kAbsentValue, "nV"});
+  // A default BandNoise holds no figure, so without a band all three rows read kAbsentValue.
+  const BandNoise band = a.band.value_or(BandNoise());
+  addScaled("0.1〜10 Hz ノイズ (RMS)", Scaled(band.rmsNanovolts, band.rmsCodes, kLevelUnits));
+  addScaled("0.1〜10 Hz ノイズ (p-p, 10 秒ごとの最大)",
+            Scaled(band.ppMaxNanovolts, band.ppMaxCodes, kLevelUnits));
+  addScaled("0.1〜10 Hz ノイズ (p-p, 10 秒ごとの平均)",
+            Scaled(band.ppMeanNanovolts, band.ppMeanCodes, kLevelUnits));
+  // Last, so that the rows above keep their places. It depends on what was printed, not on the
+  // gain itself, so it never speaks of digit values that are not there.
+  if (anyInCodes) {
+    rows.push_back({"電圧換算",
+                    "ゲインが不明のため、電圧に換算できない値は digit で示しています", ""});
+  }
   return rows;
 }
 
 std::vector<FigureRow> AllanTableRows(const StabilityAnalysis& a) {
   std::vector<FigureRow> rows;
-  // Rows follow the order of allan.points; each row's unit is chosen per point, as in the summary.
+  // Rows follow the order of allan.points; each row's unit is chosen per point, as in the summary,
+  // and stands inside the value because the unit column holds the point's details.
   for (const AllanPoint& p : a.allan.points) {
+    const ScaledText deviation = WithInterval(p);
     rows.push_back(
-        {"τ = " + Digits(p.tauSeconds) + " s",
-         WithInterval(p.nanovolts.value_or(p.codes), p) + (p.nanovolts ? " nV" : " digit"),
+        {"τ = " + Digits(p.tauSeconds) + " s", deviation.value + " " + deviation.unit,
          "(" + std::to_string(p.terms) + " 項, 自由度 " + Digits(p.edf) + ", " +
              NoiseTypeName(p.alpha) + ")"});
   }
